`mem dump` and `mem write --mask` can throw away words they have already read. If the kernel refuses an access partway through a dump row, the verb fails and the earlier words of that row are never shown. If a masked write is refused after its preliminary read, the word read is lost too. Reading some registers changes the device, so that content may be gone for good. Please report what was read, as text and as JSON, before the failure, which must still end the verb as it does today. Successful runs must print exactly what they print now.

`Dump` treats a row as one unit. For each row it builds the text in `row` and `characters` and the JSON array in `words`, calling `ReadFromPhysicalMemoryAddress` once per word inside the same loop. Only when all the words of the row are there do `call.out.Line` and `call.out.Object` run. Until then, everything that has been read lives in local variables.

`ReadFromPhysicalMemoryAddress` throws `std::system_error` when opening or mapping `/dev/mem` fails, for instance with EPERM where the kernel guards a range. If that happens at the second, third or fourth word of a row, the exception leaves `Dump`, the locals are destroyed, and the words before the failing one are never printed. For ordinary memory this is a nuisance, because they can be read again. For a receive buffer or a status register that clears on reading, the only copy of the data is gone.

This does not need an exotic failure. Every call opens and maps the device again, so one call can succeed and the next can be refused. Rows start at the address the user gives, which only has to be a multiple of 4, so a row can straddle a page boundary. Take `mem dump 0x80010FF8 4` where the kernel allows the page below 0x80011000 and guards the one that starts there. The first two words, at 0x80010FF8 and 0x80010FFC, are read. The third, at 0x80011000, throws. Today the user gets the error and no row at all.

`Write` has the same weakness in a smaller form. With a mask it reads the word first, computes `value` from it, and keeps the old content in `before`. Then it calls `WriteToPhysicalMemoryAddress`, which throws the same errors as the read. If it does, neither the line nor the `mem_write` object is produced, and `before` disappears, although the read has already had its effect on the device.

A read that succeeds and a write that is refused at the same address is plausible, because the two are separate calls that each open the device. The read probably needs less permission than the write, so an account that may only read `/dev/mem` would end up in exactly this state. I would have to check the open flags to be sure, but the code should not depend on that either way: the documented contract lets the write throw.

One alternative is to align the rows to 16 bytes, so that no row crosses a page. That changes the layout of every dump that starts elsewhere, and it does nothing for a refusal that comes between two words of one page. Another is to print each word as soon as it is read. `Output::Line` prints whole lines, and the JSON form has one `mem_dump` object per row, so this would change the format for everybody just to serve the failing case.

I prefer to keep the row as the unit of output and to separate reading from showing. `Dump` collects the words of a row in a vector. If an access is refused and at least one word is there, it keeps the exception in a `std::exception_ptr`, shows the short row, and then rethrows it. The caller receives the same exception as today, so the failure keeps its text and its status; only the order "result first, then failure" is new.

The formatting moves into a helper, `ShowRow`, which takes the address and the words. It needs no knowledge of why a row is short: the dump may have reached its count, or an access may have been refused. The existing padding already describes the first case, with nine blanks for each missing word, so the second case can look the same. The helper needs the row length for the padding and `Dump` needs it for stepping, so `kWordsInRow` becomes a constant of the file instead of a local one.

I catch only `std::system_error`, because that is what the two memory functions document for a refused open or mapping. An address where nothing answers is a different matter: there the access raises SIGBUS, and `TellBusErrors` has arranged for the program to end with its own report. No exception passes through `Dump` or `Write` in that case, so that path stays as it is, and I do not want to start formatting output from a signal handler.

With the new code, the dump from 0x80010FF8 gives one row. It begins with that address, shows two words, has eighteen blanks in place of the missing two, and ends with eight characters between the bars. The `mem_dump` object for it has two entries in `words`, which is the form that a short last row already has. After that the error from the third word is thrown on, and the verb fails as before.

For the write, take address 0x80011010, VALUE 0x10, mask 0x30, and a register that reads 0x01. The value to write is (0x01 & ~0x30) | (0x10 & 0x30), which is 0x11. If the write is refused, today's output has no trace of the 0x01. The new line is "0x80011010  could not write 0x00000011, before 0x00000001", and the JSON object has `written` set to false with `before` filled in. I choose new words for the text, because "wrote" would be untrue and "would write" belongs to `--dry-run`.

Nothing should be printed when nothing was read. If the first word of a row is refused, the vector is empty and the handler rethrows at once, so no row without words appears. The same goes for a write without `--mask`: `before` is null, and the exception passes on without a line. On success the loops visit the same addresses in the same order, and a caught signal still ends the dump between rows. The text and the objects of a complete run therefore do not change.

Showing the saved words can itself fail, since `Output` throws `OutputClosed` when nobody reads the results any more. In that case this exception replaces the stored one, and the verb ends the way it does whenever its reader has gone. I accept that: it is the existing rule for output that has no reader, and a special case here would make the failure path harder to follow than it is worth.

A test needs a stand-in for the memory functions that refuses from a chosen address on. It should pin down a refusal at the third word of a row, as text and as JSON, and check that the original error still arrives afterwards. It should also cover a refusal at the first word of a row, which must add no row, and a refused write with and without `--mask`. Finally, a complete dump of five words should compare equal to today's output, because it exercises both a full row and the padding of a short one.

@@ -4,16 +4,20 @@
  * reads it. AddAddressVerb makes it and hands back a pointer, so a verb's further arguments must
  * be bound before the next AddAddressVerb replaces that pointer. Read and Dump check with CheckEnd
  * that their words stay below 2^32, and they stop early once a signal is caught. Watch keeps
- * reading one word until its change count or its wait ends it.
+ * reading one word until its change count or its wait ends it. Since reading can change a device,
+ * Dump and Write show the words they have read before they pass on that a later access was refused.
  */
 #include <SystemCalls.h>
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "BusError.h"
 #include "Check.h"
@@ -26,6 +30,7 @@
 
 constexpr std::uint32_t kWordSize = sizeof(std::uint32_t);
 constexpr std::uint32_t kBits = 32;
+constexpr std::size_t kWordsInRow = 4;  // of a dump
 
 constexpr const char* kDetails =
     "All accesses are to 32-bit words. It needs root and /dev/mem, and kernels "
@@ -85,16 +90,30 @@
   }
   // The read above happens even with --dry-run; only the write is skipped, and the line then says
   // "would write".
+  std::exception_ptr refusal;
   if (!call.dryRun) {
-    WriteToPhysicalMemoryAddress(arguments.address, value);
-  }
-  call.out.Line(Hexadecimal(arguments.address) + (call.dryRun ? "  would write " : "  wrote ") + Hexadecimal(value) +
+    try {
+      WriteToPhysicalMemoryAddress(arguments.address, value);
+    } catch (const std::system_error&) {
+      // Without a mask nothing was read, and there is nothing to show. With one, the reading may
+      // have changed the device, so the word is shown before the failure is passed on.
+      if (before.is_null()) {
+        throw;
+      }
+      refusal = std::current_exception();
+    }
+  }
+  const char* const outcome = call.dryRun ? "  would write " : refusal ? "  could not write " : "  wrote ";
+  call.out.Line(Hexadecimal(arguments.address) + outcome + Hexadecimal(value) +
                 (before.is_null() ? "" : ", before " + before.get<std::string>()));
   call.out.Object("mem_write", {{"address", Hexadecimal(arguments.address)},
                                 {"before", before},
                                 {"value", Hexadecimal(value)},
                                 {"mask", arguments.mask ? Json(Hexadecimal(*arguments.mask)) : Json()},
-                                {"written", !call.dryRun}});
+                                {"written", !call.dryRun && !refusal}});
+  if (refusal) {
+    std::rethrow_exception(refusal);
+  }
   return kStatusDone;
 }
 
@@ -161,38 +180,53 @@
   return kStatusDone;
 }
 
+/// Shows a row of a dump: 1 to kWordsInRow @p words, the first of which is at @p address.
+void ShowRow(std::uint32_t address, const std::vector<std::uint32_t>& words, Output& out) {
+  std::string row = Hexadecimal(address) + ' ';
+  std::string characters;
+  Json texts = Json::array();
+  for (const std::uint32_t word : words) {
+    unsigned char bytes[kWordSize];
+    // The bytes are shown in memory order, so on a little-endian board 0x64636261 shows as "abcd".
+    std::memcpy(bytes, &word, sizeof bytes);
+    for (const unsigned char byte : bytes) {
+      // Bytes from ' ' to '~' are shown as they are, and any other byte as '.'.
+      characters += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
+    }
+    texts.push_back(Hexadecimal(word));
+    // substr(2) drops the first two characters of the Hexadecimal text in the row, while the JSON
+    // keeps the whole text.
+    row += ' ' + Hexadecimal(word).substr(2);
+  }
+  // Each missing word is filled with nine blanks, because sizeof counts the NUL of the
+  // eight-character text.
+  row += std::string((kWordsInRow - words.size()) * sizeof "01234567", ' ');
+  out.Line(row + "  |" + characters + '|');
+  out.Object("mem_dump", {{"address", Hexadecimal(address)}, {"words", texts}});
+}
+
 int Dump(const MemoryArguments& arguments, Call& call) {
-  constexpr std::uint64_t kWordsInRow = 4;
   CheckEnd(arguments);
   TellBusErrors("mem dump");
   // Steps four words per row, and a caught signal ends the dump between rows.
   for (std::uint64_t i = 0; i < arguments.count && signals::Caught() == 0; i += kWordsInRow) {
-    std::string row = Hexadecimal(AddressOf(arguments, i)) + ' ';
-    std::string characters;
-    Json words = Json::array();
-    for (std::uint64_t j = i; j < i + kWordsInRow; ++j) {
-      if (j >= arguments.count) {
-        // A missing word of the last row is filled with nine blanks, because sizeof counts the NUL
-        // of the eight-character text.
-        row += std::string(sizeof "01234567", ' ');
-        continue;
+    std::vector<std::uint32_t> words;
+    std::exception_ptr refusal;
+    try {
+      for (std::uint64_t j = i; j < arguments.count && j < i + kWordsInRow; ++j) {
+        words.push_back(ReadFromPhysicalMemoryAddress(AddressOf(arguments, j)));
       }
-      const std::uint32_t word = ReadFromPhysicalMemoryAddress(AddressOf(arguments, j));
-      unsigned char bytes[kWordSize];
-      // The bytes are shown in memory order, so on a little-endian board 0x64636261 shows as
-      // "abcd".
-      std::memcpy(bytes, &word, sizeof bytes);
-      for (const unsigned char byte : bytes) {
-        // Bytes from ' ' to '~' are shown as they are, and any other byte as '.'.
-        characters += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
+    } catch (const std::system_error&) {
+      // The words before the refused one may be gone from the device, so they are shown first.
+      if (words.empty()) {
+        throw;
       }
-      words.push_back(Hexadecimal(word));
-      // substr(2) drops the first two characters of the Hexadecimal text in the row, while the
-      // JSON keeps the whole text.
-      row += ' ' + Hexadecimal(word).substr(2);
-    }
-    call.out.Line(row + "  |" + characters + '|');
-    call.out.Object("mem_dump", {{"address", Hexadecimal(AddressOf(arguments, i))}, {"words", words}});
+      refusal = std::current_exception();
+    }
+    ShowRow(AddressOf(arguments, i), words, call.out);
+    if (refusal) {
+      std::rethrow_exception(refusal);
+    }
   }
   return kStatusDone;
 }
